The status bar sits empty unless a message is put in it, so someone writing or proofreading a text cannot tell which line the caret is on, how far along that line it is, or how long the text is. Please show, at the right end of the status bar, the caret's line, the total number of lines and the column, next to the number of words in the document. While text is selected, show how many of the words are in the selection. Use Catalan wording. Status messages must still appear beside this information, and typing in a long document must stay smooth.

FormCreate asks for statusBar(), gives it the object name StatusBar and puts nothing in it. ShowStatus then calls showMessage with no timeout, and these lines put nothing else in the bar. The start-up code uses ShowStatus for notices, such as the one about unused settings, and the reader commands use it to say that a reading place was restored. Until such a message comes the bar is blank, although it is the usual place to learn where the caret is.

The information already exists in the editor. A QTextCursor knows its block and its position in that block, the QTextDocument knows its block count, and the text can be scanned for words. What is missing is a widget that reads these values at the right moments, so nothing in the document handling has to change.

I do not want to send these values through ShowStatus. Its message stays until another one replaces it, so a caret position written there would wipe a start-up notice at the first arrow key. QStatusBar has permanent widgets for this purpose: addPermanentWidget places a widget at the right end, and showMessage does not cover it. A long message gets less room, which is an acceptable price for keeping both.

The two labels need some state: two timers, the last word total, and a mark saying whether that total is out of date. I keep all of it in a small QWidget subclass, DocumentPanels, in the unnamed namespace. The window only creates it and hands it to the status bar, so the window class needs no new members. The subclass declares no signals or slots and connects only lambdas, so it does not need Q_OBJECT or a moc step for this source file.

The line number is blockNumber() plus one, and the total is blockCount(). A text that ends in a line break therefore counts the empty last line, which is right because the caret can stand there. An empty document gives "Línia 1 de 1, columna 1", and the constructor shows that at once together with "0 paraules".

The column deserves more care than positionInBlock() plus one. That value counts UTF-16 units, so an emoji outside the basic plane takes two, and an accented letter stored as a base letter and a combining mark also takes two. If a line starts with "e" followed by U+0300 and the caret stands after them, positionInBlock() is 2 and the simple formula reports column 3, although the reader sees one letter. Walking the text before the caret with QTextBoundaryFinder in Grapheme mode finds one boundary and reports column 2.

For words I need a rule that suits Catalan prose. QTextBoundaryFinder also has a Word mode, but it reports boundaries around spaces and punctuation as well, so I would have to filter its results. I prefer a rule that fits in one sentence: a word is a run of characters without spaces that holds at least one letter or digit. "L'aigua" is then one word, and a dash standing alone between spaces is none.

Take the document "L'aigua - clara", a line break, and "I freda". Today the bar shows nothing about it. With the new code the words are "L'aigua", "clara", "I" and "freda", so the label reads "4 paraules". With the caret just before "freda", two characters of the second line precede it, and the position label reads "Línia 2 de 2, columna 3".

If the user selects from "clara" through "I" in the same document, the word label changes to "Selecció: 2 de 4 paraules". selectedText() separates blocks with U+2029 instead of a line feed, but QChar::isSpace() accepts that character, so the two words do not merge. A selection that covers only part of a word counts that part as one word, provided it holds a letter or digit, so the selected count cannot exceed the total. A total of one takes the singular, as in "1 paraula".

Cost is the main risk. Counting words reads the whole text, and doing that on every key would make a long document sluggish. A single-shot timer restarts on each text or selection change and counts only after 300 milliseconds without one, so continuous typing keeps postponing the count. The total is recomputed only when the text has changed; a new selection alone reuses it and scans just the selected part. The word label can thus lag briefly behind the text, which does no harm in a status display.

The position is cheaper, but finding the column still walks the line up to the caret, and a command that moves the caret many times in one run would repeat that walk each time. A second single-shot timer with a zero interval merges those moves into one refresh when control returns to the event loop. To the user the line and column still follow the caret immediately. I restart this timer on textChanged too, because text removed after the caret changes the number of lines without moving the caret.

The labels must not get in the way of the keyboard or of speech. A QLabel takes no focus by default, so the Tab order stays as it is. I leave their accessible names unset, because a fixed name would replace the changing text that a screen reader should read. Their text format is plain, and each has an object name by which it can be found.

Two points depend on code elsewhere. EditorWidget probably derives from one of Qt's text editors and so offers textChanged, selectionChanged and cursorPositionChanged; loading a file probably emits them, but it should be checked that the loader does not block signals. The program also has an interface language setting, and the new wording is fixed in Catalan like the captions in the menu table, so whether a translation step should cover these labels is worth a separate look.

A test should create the window, set the example text, move the caret and process events, then compare the position label with the expected string. For the word label it should wait past the 300 millisecond delay, once without a selection and once with the two-line selection. It should also cover the empty document, the decomposed accent, and a ShowStatus call after which currentMessage() holds the message and the labels remain visible in the shown window.

@@ -6,7 +6,8 @@
  * action runs its command through RunCommandById, which wraps a text command in one undoable edit.
  * DocumentCommands handles files and the close question, with this window giving it the caption
  * and the loader; the Tolvanet32 setting chooses full-menu mode, which hides the toolbar and shows
- * the extra menus.
+ * the extra menus. The right end of the status bar tells where the caret is and how many words the
+ * document, or the selection in it, holds.
  */
 #include "app/MainWindow.h"
 
@@ -38,7 +39,11 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +84,42 @@
     {"MenuAbout", "Parlant de...", false},
 };
 
+// A word is a run of characters without spaces that holds a letter or a digit: "l'aigua" is one
+// word, and a dash between spaces is none.
+qsizetype CountWords(const QString &text)
+{
+    qsizetype words = 0;
+    bool counted = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            counted = false;
+        } else if (!counted && ch.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+QString WordsText(qsizetype words)
+{
+    if (words == 1)
+        return QStringLiteral("1 paraula");
+    return QStringLiteral("%1 paraules").arg(words);
+}
+
+// The caret's column, from 1, in characters as the reader sees them: a letter with a combining
+// accent is one column, and so is an emoji.
+int CaretColumn(const QTextCursor &cursor)
+{
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    int column = 1;
+    while (finder.toNextBoundary() != -1)
+        ++column;
+    return column;
+}
+
 struct ToolButtonSpec
 {
     const char *name;
@@ -97,6 +138,89 @@
     {"SpeedButtonMenu", "Menu options", QStyle::SP_FileDialogDetailedView, nullptr},
     {"ButtonWAV", "wav file saved in records Dir", QStyle::SP_DriveFDIcon, "WAV"},
     {"ButtonMP3", "mp3 file saved in records Dir", QStyle::SP_DriveCDIcon, "MP3"},
+};
+
+// The words are counted once the text and the selection have been still for this long.
+constexpr int kCountDelayMs = 300;
+
+// The right end of the status bar: the caret's place, and the words of the document or of the
+// selection. It only reads the editor.
+class DocumentPanels : public QWidget
+{
+public:
+    DocumentPanels(EditorWidget *edit, QWidget *parent)
+        : QWidget(parent)
+        , m_edit(edit)
+        , m_position(new QLabel(this))
+        , m_words(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("DocumentPanels"));
+        m_position->setObjectName(QStringLiteral("LabelCaretPosition"));
+        m_words->setObjectName(QStringLiteral("LabelWordCount"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        // No accessible name is set: a screen reader reads the text shown.
+        for (QLabel *label : {m_position, m_words}) {
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label);
+        }
+
+        // With no interval, the many caret moves of one command end in one refresh.
+        m_positionTimer.setSingleShot(true);
+        m_positionTimer.setInterval(0);
+        connect(&m_positionTimer, &QTimer::timeout, this, [this] { ShowPosition(); });
+        m_countTimer.setSingleShot(true);
+        m_countTimer.setInterval(kCountDelayMs);
+        connect(&m_countTimer, &QTimer::timeout, this, [this] { ShowWords(); });
+
+        connect(m_edit, &EditorWidget::cursorPositionChanged, this, [this] { m_positionTimer.start(); });
+        connect(m_edit, &EditorWidget::selectionChanged, this, [this] { m_countTimer.start(); });
+        connect(m_edit, &EditorWidget::textChanged, this, [this] {
+            m_totalOutdated = true;
+            // The number of lines can change while the caret stays where it is.
+            m_positionTimer.start();
+            m_countTimer.start();
+        });
+
+        ShowPosition();
+        ShowWords();
+    }
+
+private:
+    void ShowPosition()
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        m_position->setText(QStringLiteral("Línia %1 de %2, columna %3")
+                                .arg(cursor.blockNumber() + 1)
+                                .arg(m_edit->document()->blockCount())
+                                .arg(CaretColumn(cursor)));
+    }
+
+    void ShowWords()
+    {
+        // A new selection alone does not make the whole text be read again.
+        if (m_totalOutdated) {
+            m_total = CountWords(m_edit->toPlainText());
+            m_totalOutdated = false;
+        }
+        const QTextCursor cursor = m_edit->textCursor();
+        if (!cursor.hasSelection()) {
+            m_words->setText(WordsText(m_total));
+            return;
+        }
+        m_words->setText(QStringLiteral("Selecció: %1 de %2")
+                             .arg(CountWords(cursor.selectedText()))
+                             .arg(WordsText(m_total)));
+    }
+
+    EditorWidget *m_edit;
+    QLabel *m_position;
+    QLabel *m_words;
+    QTimer m_positionTimer;
+    QTimer m_countTimer;
+    qsizetype m_total = 0;
+    bool m_totalOutdated = true;
 };
 
 } // namespace
@@ -166,6 +290,8 @@
     layout->addWidget(m_edit, 1);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // Permanent, so that the messages of ShowStatus appear beside it and not over it.
+    statusBar()->addPermanentWidget(new DocumentPanels(m_edit, statusBar()));
 
     // Window commands are registered before the text commands, so in a menu they share, the window
     // items come first.
@@ -530,7 +656,8 @@
 
 void FormPrincipal::ShowStatus(const QString &text)
 {
-    // With no timeout, the message stays until it is replaced.
+    // With no timeout, the message stays until it is replaced. The caret's place and the word
+    // count keep their own room at the right end of the bar.
     statusBar()->showMessage(text);
 }
 
